Curved faces often have a side whose control points all lie at one place: cone tips, rounded caps, corner pieces. Along such a side half the grid's triangles have no area, yet they are indexed, gathered and sent to GL every frame, and finer tessellation makes more of them. Leave these triangles out of the patches drawn from the patch buffer, and put the tessellated vertices along such a side exactly on its point, so that no gap can open there. Surfaces whose vertices are worked out every frame must keep every triangle. Index counts for affected faces become smaller.

appendPatchFace turns each BezierPatch into a grid of side x side vertices and then writes six indices for every cell, whatever the cell looks like. The index loop only uses grid numbers: for each corner it writes the triangle corner, corner + side, corner + 1 and the triangle corner + 1, corner + side, corner + side + 1. It never reads a position, so it cannot notice that two of the three vertices lie at the same place.

That case is an ordinary one for curved level geometry. The tip of a cone, the centre of a round cap and some corner fillers are made by giving three controls along one side of the patch the same position. Every cell touching that side then has two corners at one point, and one of its two triangles has no area. Such a triangle contributes nothing to the picture, but its indices are still stored, copied into the frame's array whenever the face is in view, and processed by GL.

The numbers are easy to work out. With steps equal to 2, a patch has 4 cells and 24 indices. If its first control row is a single point, the triangles 0, 3, 1 and 1, 4, 2 are empty, so 6 of the 24 indices are wasted. With steps equal to 4 there are 16 cells and 96 indices, and the 4 cells along that row waste 12 of them. The waste grows with the level, because each collapsed side costs one triangle per step.

The fixed diagonal helps here. Both triangles of a cell share the edge from corner + side to corner + 1, so whichever side of the cell collapses, exactly one of the two triangles loses its area and the other still covers the cell. A collapsed first row or first column empties the first triangle, and a collapsed last row or last column empties the second. Dropping the empty one therefore never removes anything that covers a pixel, and I have no reason to change how cells are split.

The simplest test is to compare the three positions of each triangle and skip it when any two are equal. I want that comparison to be exact. A tolerance would need a size in world units, and on a finely tessellated small curve it could remove a thin triangle that really covers something. Exact equality has a clear meaning: two corners are one point, so there is no area.

Exact equality works at once for the control grid, where positions are copied straight from the controls. It is not reliable for tessellated vertices. Each of those is a blend of controls, and when three equal positions are weighted and summed in floating point, the result can probably differ in its last bit from one column to the next. Some empty triangles would then survive as slivers. Worse, a row with only some slivers dropped could leave a tiny gap between neighbouring triangles that no longer meet at the same vertex position.

So the collapsed sides have to be recognised from the controls, where the designer's coincidence is exact, and the grid vertices along them set to that point. BezierPatch documents the controls as controls[3r + c] and the tessellation as i * (level + 1) + j, so both are square grids stored in rows. One small description of the four sides, by first vertex and step, serves both: with side 3 it addresses the controls, and with the tessellation's side it addresses the vertices. After the vertices are placed, the exact comparison finds every triangle that lies along such a side.

Only the position is set. Texture coordinates, lightmap coordinates and colours still vary along a collapsed side, and the remaining triangles need them: each one takes its own vertex on the point, with its own texture coordinate. For that reason I also keep all side x side vertices rather than merging the coincident ones. Merging would smear the image around a cone's tip, and it would change patchVertexCount for no gain in what is drawn.

Patches whose source is frameVertices must be treated differently. Their vertices go to FrameVertices, which can move them each frame, and a deform that follows the normals can pull apart two vertices that were loaded at one place. The triangle between them then gains an area, and leaving it out would open a hole. appendPatchFace already receives a non-null normals pointer for exactly these faces, so I use normals == nullptr as the condition both for placing the side and for dropping triangles. Those faces keep the full pattern and the positions they have today.

The index numbering needs care. The grid is read with numbers counted from its own first vertex, while the stored indices count from the start of vertices. The helper therefore compares with local numbers and adds first only when it writes. For a patch that is not the first in the buffer, using the stored index to read the grid would look at the wrong vertices. The order of the kept triangles and of their corners stays as it is now, so their winding is unchanged, and a patch without coincident corners gets exactly the indices it gets today.

The reservation in rebuildPatches, patchVertices * 6 beyond staticIndexCount, remains an upper bound, so it can stay, with a comment saying that it is one. The helper grows allIndices by the full count for the grid, fills what it keeps and shrinks the vector to that length. Doing it per patch means the next patch simply continues from the true end. The face's count is taken from allIndices.size() by its caller, so faceIndexCount and indexTotal should follow without further work, which I still check when testing.

A few inputs sit at the edge. If two neighbouring sides both collapse, they share a corner control and hence the same point, so setting both is consistent; the cells where they meet may lose both triangles, which is right. If all nine controls coincide, the patch's control grid contributes no indices at all. A zero count is harmless for a copy and should be harmless for the draw as well. Positive and negative zero compare equal, as they should, and a NaN position never equals anything, so such a triangle is kept as it is now.

Callers see two differences: a smaller index count for affected faces, and tessellated patch vertices along a collapsed side placed exactly on its point. AnimationQuery and MaterialRenderer point the arrays by a group's source and do not depend on how many triangles a patch has. The patch vertices in memory and in the buffer come from the same vector, so any reader of patchVertices sees the same placed points that GL draws.

A test should build one patch with a collapsed first row and check that the control grid gives 18 indices instead of 24 and that level 4 gives 84 instead of 96. It should also check that the five level 4 vertices on that row equal the control position exactly while their texture coordinates still differ. The same test with the last row, the first column and the last column would confirm the side table. A flat patch with distinct controls should keep 24 and 96 indices in today's order, and a collapsed patch under a deforming material should keep all of them too.

@@ -5,12 +5,77 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <unordered_map>
 
 namespace {
 
 constexpr GLsizei stride = sizeof(GpuVertex);
+
+// One side of a square grid stored in rows: its first vertex and the step to the next one.
+struct GridSide {
+    int first;
+    int step;
+};
+
+// First row, last row, first column, last column of a (side x side) grid. A patch's controls
+// are such a grid of side 3, and its tessellation's sides follow the controls' in this order.
+std::array<GridSide, 4> gridSides(int side)
+{
+    return {{{0, 1}, {side * (side - 1), 1}, {0, side}, {side - 1, side}}};
+}
+
+// Exact on purpose: a tolerance could take a thin triangle for an empty one.
+bool samePlace(const float* a, const float* b)
+{
+    return std::equal(a, a + 3, b);
+}
+
+// Where the three controls along a side of the patch lie at one place (a cone's tip, a cap's
+// centre), the whole side of the curve is that point, but blending may round each vertex a
+// little differently: they are put exactly on it. Their other fields still vary along the side.
+void placeCollapsedSides(const Vertex* controls, GpuVertex* grid, int side)
+{
+    const std::array<GridSide, 4> controlSides = gridSides(3);
+    const std::array<GridSide, 4> sides = gridSides(side);
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        const GridSide& from = controlSides[s];
+        const float* point = controls[from.first].position;
+        if (!samePlace(point, controls[from.first + from.step].position)
+            || !samePlace(point, controls[from.first + 2 * from.step].position))
+            continue;
+        for (int k = 0; k < side; ++k)
+            std::copy_n(point, 3, grid[sides[s].first + k * sides[s].step].position);
+    }
+}
+
+// Appends the triangles of a (side x side) grid, two per cell, as indices counted from the
+// array in which the grid begins at `first`. With `dropEmpty`, triangles with two corners at
+// one place are left out: they have no area, and the cell's other triangle covers it.
+void appendGridTriangles(const GpuVertex* grid, int side, GLuint first, bool dropEmpty,
+                         std::vector<GLuint>& indices)
+{
+    const int steps = side - 1;
+    std::size_t next = indices.size();
+    indices.resize(next + std::size_t(steps * steps) * 6);
+    const auto add = [&](GLuint a, GLuint b, GLuint c) {
+        if (dropEmpty && (samePlace(grid[a].position, grid[b].position)
+                          || samePlace(grid[b].position, grid[c].position)
+                          || samePlace(grid[c].position, grid[a].position)))
+            return;
+        for (const GLuint corner : {a, b, c})
+            indices[next++] = first + corner;
+    };
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j) {
+            const GLuint corner = GLuint(i * side + j);
+            const GLuint below = corner + GLuint(side);
+            add(corner, below, corner + 1);
+            add(corner + 1, below, below + 1);
+        }
+    indices.resize(next);
+}
 
 } // namespace
 
@@ -218,6 +283,7 @@
     std::vector<FrameVertices::Vector> normals; // only the frame vertices keep them
     std::vector<GpuVertex> framed;
     vertices.reserve(patchVertices);
+    // At most this many: triangles without area are left out.
     allIndices.reserve(staticIndexCount + patchVertices * 6);
     frame.beginPatches();
     for (const uint32_t f : patchFaces) {
@@ -249,6 +315,8 @@
 // A patch as a grid of (side x side) vertices in rows, drawn as two triangles per cell, its
 // indices counted from the start of `vertices`. The tessellation gives every vertex one colour;
 // here the colours are blended like the positions, so baked light shades across the curve.
+// The patch buffer's patches go without the triangles that have no area. Frame vertices keep
+// theirs: a deform along the normals can part vertices that were loaded at one place.
 void BatchedLevel::appendPatchFace(const Face& face, bool tessellated, std::vector<GpuVertex>& vertices,
                                    std::vector<FrameVertices::Vector>* normals)
 {
@@ -262,7 +330,8 @@
         }
         const GLuint first = GLuint(vertices.size());
         vertices.resize(vertices.size() + std::size_t(side * side));
-        GpuVertex* out = vertices.data() + first;
+        GpuVertex* const grid = vertices.data() + first;
+        GpuVertex* out = grid;
         const float* weights = weightsForSteps.data();
         for (int v = 0; v < side * side; ++v, ++out) {
             const Vertex& source = useTessellation ? patch.vertices[std::size_t(v)] : patch.controls[v];
@@ -281,15 +350,10 @@
             if (normals == nullptr)
                 light.brighten(out->color);
         }
-        std::size_t next = allIndices.size();
-        allIndices.resize(next + std::size_t(steps * steps) * 6);
-        for (int i = 0; i < steps; ++i)
-            for (int j = 0; j < steps; ++j) {
-                const GLuint corner = first + GLuint(i * side + j);
-                for (const GLuint index : {corner, corner + GLuint(side), corner + 1, corner + 1,
-                                           corner + GLuint(side), corner + GLuint(side) + 1})
-                    allIndices[next++] = index;
-            }
+        const bool still = normals == nullptr; // drawn where it was loaded, every frame
+        if (still && useTessellation)
+            placeCollapsedSides(patch.controls, grid, side);
+        appendGridTriangles(grid, side, first, still, allIndices);
     }
 }
 
